The line differ works out the longest run of lines that occur once on each side and keep their order in two separate places: once to decide whether an anchored second attempt is worth making, and again to split a box during that attempt. The two copies must agree on what counts as such a line, yet nothing ties them together, and each sets up its own tables over the same line ids. Please have one implementation serve both the decision and the split, with the tables set up once for a pair. Diff output, the search's step accounting and the threshold for trying must stay exactly as they are.

The differ has a second attempt for pairs whose first search was cut short. `editScript` asks `anchorsHold` whether the pair has enough lines that occur once on each side and keep their order. If it does, a second `LineDiffer` runs with anchoring switched on, and its `anchor` splits a box at the middle line of exactly that kind of run.

Both functions compute the same thing. Each counts ids on both sides, remembers where an id stands on the new side, skips any id whose count is not 1 on either side, and then runs a patience search with `std::lower_bound` over the tails. `anchorsHold` keeps plain positions as tails because it needs only the length. `anchor` keeps links with a `before` index because it has to walk back to the middle.

The risk is drift. The decision only makes sense if it measures the run that the split later uses. If someone relaxes the definition in `anchor`, for instance to accept lines that occur twice, `anchorsHold` goes on judging by the old rule, and the anchored attempt is skipped or started for the wrong reason. No compiler error would point that out, and the output would still be a valid script, only a longer one than necessary.

There is also repeated setup. `anchorsHold` allocates three arrays as long as the number of ids and frees them on return. The anchored differ then allocates `countA_`, `countB_` and `atB_` at the same length for the same pair. This cost is small next to the search, so I treat it as a side benefit and not as the reason for the change.

I want one class, `OnceRun`, that owns the tables and the patience search. Its `find` takes the bounds of a box and returns the length of the run. `once` gives the number of lines that occur once on each side, and `middle` gives the link at which to split. `anchorsHold` then becomes a call over the whole pair followed by its existing comparison, and `anchor` becomes a call over its box followed by queuing the two parts.

The version in `anchor` is the one to keep, because it does strictly more. It stores a link for each qualifying line, whether or not that line ends up in the longest run, so the size of `links_` is exactly the `once` counter that `anchorsHold` keeps by hand. The size of `tails_` is the run length in both versions. The positions on the new side are distinct for lines that occur once, so comparing through the links finds the same slot as comparing plain positions.

A free function returning a vector of pairs would also remove the duplication, but it would either allocate the id tables for every box or need them passed in by each caller. `anchor` already avoids that cost by clearing only the counts that its box has touched. Keeping this state in an object preserves that property: a small box in a long file still costs in proportion to its own lines, not to the number of ids.

The differ then needs the object and no longer needs a flag plus an id count. I pass a pointer, null for the plain attempt, and drop `ids` from the constructor, since it was only used to size the counts. One detail needs care in `solve`: the first box is brace-initialised with `anchors_` as its boolean member. Converting a pointer to `bool` inside braces is a narrowing conversion, so I write `anchors_ != nullptr` explicitly.

The plain attempt should not pay for tables that it never uses. Today its counts have length zero because the flag is false. In `editScript` I therefore hold the object in a `std::optional` and fill it with `emplace` inside the condition, after `differ.cut()`. A pair whose first search was not cut allocates nothing extra, because the `&&` stops first. The optional is declared before the `if`, so it outlives the anchored differ that points at it.

Step accounting has to stay where it is. `anchor` adds twice the number of lines in the box to `work_`, even when it finds no run, while `anchorsHold` charges nothing to any differ. If I moved that charge into `find`, the check over the whole pair would have to report it somewhere, and the budget would change which boxes are written as replaced. So `anchor` keeps the charge, directly after the search and before the empty-run return.

As a first example, take old ids 0, 1, 2, 3, 4 and new ids 4, 0, 1, 2, 3, which is the last line moved to the front. The present `anchor` creates links with new positions 1, 2, 3, 4 and 0, and its tails have length 4. It steps back twice from the last tail and lands on old position 1 and new position 2. The box is split into old 2 to 5 with new 3 to 5, and old 0 to 1 with new 0 to 2. With `OnceRun`, `find` returns 4 and `middle` steps back the same two links, so the two boxes are identical. For the decision, the run is 4 and the count of single lines is 5 in both versions.

As a second example, take old ids 0, 1, 0, 2 and new ids 1, 0, 2. Id 0 occurs twice on the old side, so it is skipped and only ids 1 and 2 qualify. The present `anchorsHold` ends with `once` equal to 2 and a run of 2, and the new class gives the same two numbers. One step back from the last link gives old position 1 and new position 0, so the part before it has one old line and no new line, as it does now.

The edge cases lie in the state between calls. `find` clears the tails and links at the start and puts the counts back to zero at the end, so the search over the whole pair in `anchorsHold` leaves nothing behind for the first box of the anchored differ. `atB_` needs no reset, because an entry is written whenever its id is first counted and is only read when the count is 1. When no line qualifies, `find` returns 0 and `middle` must not be called, so `anchor` returns false before that point.

Nothing changes for callers: `Diff::unified`, `Diff::stat` and `Diff::lines` keep their signatures and results, so the existing tests should pass as they stand. A test worth having is a long pair that exhausts the first search and contains a large moved block, comparing the unified text before and after this work, because that is the case that goes through both uses. A second pair with many shuffled single lines would cover the decision turning the anchored attempt down.

@@ -66,6 +66,71 @@
     return run;
 #endif
 }
+
+// The longest run of lines found once on each side of a box that keep their
+// order, by patience. Whether such lines are worth splitting at and where a
+// box is split are both read from it, so the two go by the same lines. Made
+// once for a pair and searched box by box: a search puts back to zero only
+// the counts it touched, so a small box costs no more than its own lines.
+class OnceRun {
+public:
+    struct Link {
+        int i, j;
+        int before;  // the link ahead of it in the run, or -1
+    };
+
+    OnceRun(const std::vector<int>& a, const std::vector<int>& b, int ids)
+        : a_(a), b_(b), countA_(size_t(ids), 0), countB_(size_t(ids), 0), atB_(size_t(ids), 0) {}
+
+    // Finds the run of a box and gives its length, 0 when no line is found
+    // once on each side.
+    qsizetype find(int aLo, int aHi, int bLo, int bHi) {
+        for (int i = aLo; i < aHi; ++i) ++countA_[size_t(a_[size_t(i)])];
+        for (int j = bLo; j < bHi; ++j) {
+            const size_t id = size_t(b_[size_t(j)]);
+            // Where the line is on the new side, for a line found once there.
+            if (countB_[id]++ == 0) atB_[id] = j;
+        }
+        tails_.clear();
+        links_.clear();
+        for (int i = aLo; i < aHi; ++i) {
+            const size_t id = size_t(a_[size_t(i)]);
+            if (countA_[id] != 1 || countB_[id] != 1) continue;
+            const int j = atB_[id];
+            const auto at = std::lower_bound(tails_.begin(), tails_.end(), j,
+                                             [this](int link, int value) { return links_[size_t(link)].j < value; });
+            const int before = at == tails_.begin() ? -1 : *(at - 1);
+            links_.push_back({i, j, before});
+            if (at == tails_.end())
+                tails_.push_back(int(links_.size()) - 1);
+            else
+                *at = int(links_.size()) - 1;
+        }
+        for (int i = aLo; i < aHi; ++i) countA_[size_t(a_[size_t(i)])] = 0;
+        for (int j = bLo; j < bHi; ++j) countB_[size_t(b_[size_t(j)])] = 0;
+        return qsizetype(tails_.size());
+    }
+
+    // How many lines the last box had once on each side, in order or not.
+    qsizetype once() const { return qsizetype(links_.size()); }
+
+    // The middle line of the last run found, which must not be empty.
+    const Link& middle() const {
+        int at = tails_.back();
+        for (size_t k = tails_.size() / 2; k > 0; --k) at = links_[size_t(at)].before;
+        return links_[size_t(at)];
+    }
+
+private:
+    const std::vector<int>& a_;
+    const std::vector<int>& b_;
+    // Counts of each line in the box being searched, zero between searches.
+    std::vector<int> countA_;
+    std::vector<int> countB_;
+    std::vector<int> atB_;
+    std::vector<int> tails_;
+    std::vector<Link> links_;
+};
 
 // Myers' difference over interned lines, split at the middle of an optimal
 // path and solved box by box, so memory stays linear in the input.
@@ -110,8 +175,8 @@
     static constexpr int kHopeFrom = 32;
     static constexpr double kHopeless = 4;
 
-    LineDiffer(const std::vector<int>& a, const std::vector<int>& b, int ids, qint64 exactWork, qint64 boundedWork,
-               bool anchors, std::vector<char>& removed, std::vector<char>& inserted)
+    LineDiffer(const std::vector<int>& a, const std::vector<int>& b, qint64 exactWork, qint64 boundedWork,
+               OnceRun* anchors, std::vector<char>& removed, std::vector<char>& inserted)
         : a_(a),
           b_(b),
           removed_(removed),
@@ -121,13 +186,11 @@
           allWork_(exactWork + boundedWork),
           anchors_(anchors),
           paddedA_(padded(a)),
-          paddedB_(padded(b)),
-          countA_(size_t(anchors ? ids : 0), 0),
-          countB_(size_t(anchors ? ids : 0), 0) {}
+          paddedB_(padded(b)) {}
 
     void solve(int aLo, int aHi, int bLo, int bHi) {
         // An explicit stack of boxes: a run of lopsided splits is deep.
-        std::vector<Box> boxes{{aLo, aHi, bLo, bHi, anchors_}};
+        std::vector<Box> boxes{{aLo, aHi, bLo, bHi, anchors_ != nullptr}};
         while (!boxes.empty()) {
             Box box = boxes.back();
             boxes.pop_back();
@@ -187,36 +250,12 @@
     // the line is matched and the boxes on either side of it queued. False
     // when no line is found once on each side.
     bool anchor(const Box& box, std::vector<Box>& boxes) {
-        for (int i = box.aLo; i < box.aHi; ++i) ++countA_[size_t(a_[size_t(i)])];
-        for (int j = box.bLo; j < box.bHi; ++j) {
-            const size_t id = size_t(b_[size_t(j)]);
-            // Where the line is on the new side, for a line found once there.
-            if (countB_[id]++ == 0) atB_[id] = j;
-        }
-        tails_.clear();
-        links_.clear();
-        for (int i = box.aLo; i < box.aHi; ++i) {
-            const size_t id = size_t(a_[size_t(i)]);
-            if (countA_[id] != 1 || countB_[id] != 1) continue;
-            const int j = atB_[id];
-            const auto at = std::lower_bound(tails_.begin(), tails_.end(), j,
-                                             [this](int link, int value) { return links_[size_t(link)].j < value; });
-            const int before = at == tails_.begin() ? -1 : *(at - 1);
-            links_.push_back({i, j, before});
-            if (at == tails_.end())
-                tails_.push_back(int(links_.size()) - 1);
-            else
-                *at = int(links_.size()) - 1;
-        }
-        for (int i = box.aLo; i < box.aHi; ++i) countA_[size_t(a_[size_t(i)])] = 0;
-        for (int j = box.bLo; j < box.bHi; ++j) countB_[size_t(b_[size_t(j)])] = 0;
+        const qsizetype run = anchors_->find(box.aLo, box.aHi, box.bLo, box.bHi);
         work_ += 2 * qint64(box.aHi - box.aLo + box.bHi - box.bLo);
-        if (tails_.empty()) return false;
+        if (run == 0) return false;
         // The middle one of the run splits the box: one line is all the
         // script is held to, and each part is solved as any box is.
-        int middle = tails_.back();
-        for (size_t k = tails_.size() / 2; k > 0; --k) middle = links_[size_t(middle)].before;
-        const Link& l = links_[size_t(middle)];
+        const OnceRun::Link& l = anchors_->middle();
         boxes.push_back({l.i + 1, box.aHi, l.j + 1, box.bHi, true});
         boxes.push_back({box.aLo, l.i, box.bLo, l.j, true});
         return true;
@@ -414,11 +453,6 @@
         return found;
     }
 
-    struct Link {
-        int i, j;
-        int before;  // the link ahead of it in the run, or -1
-    };
-
     const std::vector<int>& a_;
     const std::vector<int>& b_;
     std::vector<char>& removed_;
@@ -428,16 +462,10 @@
     const qint64 exactWork_;
     const qint64 boundedWork_;
     qint64 allWork_;
-    const bool anchors_;
+    OnceRun* const anchors_;  // null when no box is to be split at such lines
     // The sides as the searches read them.
     const std::vector<int> paddedA_;
     const std::vector<int> paddedB_;
-    // Counts of each line in the box being anchored, zero between uses.
-    std::vector<int> countA_;
-    std::vector<int> countB_;
-    std::vector<int> atB_ = std::vector<int>(countA_.size(), 0);
-    std::vector<int> tails_;
-    std::vector<Link> links_;
     qint64 work_ = 0;
     bool cut_ = false;
     bool first_ = true;
@@ -465,27 +493,9 @@
 // Whether the pair has a run of lines found once in each file that keep
 // their order (the longest run of them in order, by patience) worth
 // splitting at.
-bool anchorsHold(const std::vector<int>& a, const std::vector<int>& b, int ids) {
-    std::vector<int> inA(size_t(ids), 0), inB(size_t(ids), 0), atB(size_t(ids), -1);
-    for (int id : a) ++inA[size_t(id)];
-    for (size_t j = 0; j < b.size(); ++j) {
-        ++inB[size_t(b[j])];
-        atB[size_t(b[j])] = int(j);
-    }
-    std::vector<int> tails;
-    qsizetype once = 0;
-    for (int id : a) {
-        if (inA[size_t(id)] != 1 || inB[size_t(id)] != 1) continue;
-        ++once;
-        const int j = atB[size_t(id)];
-        const auto at = std::lower_bound(tails.begin(), tails.end(), j);
-        if (at == tails.end())
-            tails.push_back(j);
-        else
-            *at = j;
-    }
-    const qsizetype run = qsizetype(tails.size());
-    return run >= kAnchorRun && 8 * run >= once;
+bool anchorsHold(OnceRun& anchors, int oldCount, int newCount) {
+    const qsizetype run = anchors.find(0, oldCount, 0, newCount);
+    return run >= kAnchorRun && 8 * run >= anchors.once();
 }
 
 // Marks the removed old lines and the inserted new lines. Lines found on
@@ -531,16 +541,17 @@
         }
     }
     std::vector<char> removed2(a2.size(), 0), inserted2(b2.size(), 0);
-    LineDiffer differ(a2, b2, int(ids.size()), kExactWork, kWalkWork, false, removed2, inserted2);
+    LineDiffer differ(a2, b2, kExactWork, kWalkWork, nullptr, removed2, inserted2);
     differ.solve(0, int(a2.size()), 0, int(b2.size()));
     // Past the exact search a long move and a long stretch of small changes
     // want different splits: the bounded search walks a stretch well but
     // takes a moved block for one, while lines found once on each side hold
     // the rest of the file in place around a move. Both are tried and the
     // shorter script kept.
-    if (differ.cut() && anchorsHold(a2, b2, int(ids.size()))) {
+    std::optional<OnceRun> once;  // made only when the first search was cut
+    if (differ.cut() && anchorsHold(once.emplace(a2, b2, int(ids.size())), int(a2.size()), int(b2.size()))) {
         std::vector<char> removed3(a2.size(), 0), inserted3(b2.size(), 0);
-        LineDiffer anchored(a2, b2, int(ids.size()), 0, kAnchoredWork, true, removed3, inserted3);
+        LineDiffer anchored(a2, b2, 0, kAnchoredWork, &*once, removed3, inserted3);
         anchored.solve(0, int(a2.size()), 0, int(b2.size()));
         const auto changes = [](const std::vector<char>& r, const std::vector<char>& i) {
             return std::count(r.begin(), r.end(), 1) + std::count(i.begin(), i.end(), 1);
